AlbumRow spells out several of its visual rules more than once. The rounded corners of the placeholder and of a real cover are two separate recipes that must agree. The two label style sheets repeat the same colour and size wording, and only one of them says why the alpha survives. The softened subtitle colour and the focus ring repeat the same fading steps, and the constructor repeats its 16-pixel gap and its per-label setup. Please have each of these rules stated in one place, so that a later visual tweak cannot reach only half of the row. Rows must look and behave exactly as they do now.

The row draws itself from a handful of small visual rules, and several of them are written out twice. None of this is a bug today, because the copies agree. The risk is that they agree only by care: whoever changes one has to know that the other exists, and nothing in the code would complain if it were missed.

The clearest case is the corner shape. `PlaceholderThumb::paintEvent` builds a `QPainterPath` with a rounded rectangle of radius 4 and fills it. `setCover` builds another path in the same way from `_thumb->rect()` and turns it into a mask for the cover. The comment in `setCover` says that the cover is clipped to the placeholder's rounded corners, yet the code only repeats the number. If the placeholder went to radius 6, the comment would become false and covers would keep the old corners.

The second case is in `applyColours`. Both labels get a style sheet with a colour in `HexArgb` form and a font size in pixels, and the title also gets a weight of 600. The reason for `HexArgb` is that the default form of `name()` drops the alpha, and that reason is noted only beside the subtitle. The title uses the same form without a word, so somebody could simplify it and then copy the simplified version back to the subtitle.

The third case is fading. The subtitle colour is made by copying `clueText()` into a local and calling `setAlphaF(0.7f)`. The focus ring copies `gridLine()` into a local and calls `setAlphaF(0.6f)`. Each time, a mutable variable exists only so that one setter can be called on it, which hides the fact that the result is simply a theme colour at a given opacity.

The constructor has milder repetition. The value 16 appears three times, as the left margin, the right margin and the spacing between the parts. Both labels are given the same `setWordWrap` value and are added to the same column, between two stretches whose relation needs a comment. This buries the main structure of the row, which is a cover, then the texts, then a chevron.

I solve this with file-local helpers in the anonymous namespace that already holds `PlaceholderThumb`. `thumbOutline` returns the rounded path for a rectangle, `withOpacity` returns a colour with its alpha set, `labelStyle` composes a label's style sheet, and `centredColumn` builds the text column. A constant `kGap` holds the 16. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to a row's state. Keeping them local leaves the class interface alone.

For the corners, I considered letting the thumbnail area clip its child, so that one shape would serve both cases. That would change how a live cover is drawn, and probably how its edge pixels look, which is more than this work is for. Sharing the path is enough: the placeholder still fills it, and the cover still gets a `QRegion` made from its fill polygon. For a thumbnail of 56 by 56, both the present code and the new code produce a rounded rectangle at the origin, 56 on each side with radius 4, so the mask is the same.

The style sheet needs some care, because the two strings are not quite alike. The title has a `font-weight` declaration and the subtitle has none. Giving the subtitle an explicit weight of 400 would make the helper more uniform, but it would also override any weight that the label might otherwise take from the application's font or style sheet. I therefore pass the weight rule as an optional piece of text, which is empty by default, and place it between the colour and the size, where the title has it now.

Here is an example with values. Suppose `clueText()` is the opaque colour #202020 and the row is one of the difficulty rows, whose subtitle size is 13. The present lines give the title `color: #ff202020; font-weight: 600; font-size: 16px;` and the subtitle `color: #b3202020; font-size: 13px;`. In the new lines the title passes its weight rule and 16, while the subtitle passes the colour at 0.7 and 13, and both strings come out character for character the same.

There is a tempting shortcut that I do not take. `AppTheme` already offers `secondaryText()` for notes and captions, and the subtitle looks like a natural user of it. However, that colour is in the grid-line hue, while the subtitle is deliberately the main text colour, softened. Switching would visibly change every row, so the subtitle keeps `clueText()` at 0.7 and the comment that says so.

`withOpacity` takes its `QColor` by value, so the caller's colour is untouched. That matters in `applyColours`, where one local now holds `clueText()` for both labels: the title receives it as it is, and the subtitle receives a faded copy. As with `setAlphaF` today, the given opacity replaces whatever alpha the colour had and does not multiply it. The focus ring keeps its 0.6 and its pen width of 2.

In the column helper, the order of the layout items stays as it is: a stretch, the title, the subtitle and a second stretch, with a spacing of 2. The only differences in sequence are that the first stretch is added before either label's wrapping is set, and the title is added before the subtitle's wrapping is set. This has no effect, because the layout is not yet part of the row while it is being filled. The column has no parent when the helper returns it, and `addLayout` takes ownership of it straight away, just as it does with the present local. The stretch factor of 1 on the column still pushes the chevron to the right edge.

The helper takes its labels as a `std::initializer_list`, so I include that header explicitly instead of relying on Qt to bring it in. I leave the title's 16 pixels as a separate number, because a font size that happens to equal the gap is not the same rule. Tying the two together would create exactly the kind of false link that this work is meant to avoid.

Callers should notice nothing. The home and difficulty screens keep calling `setTexts`, `setCover` and `setSelected` as before, and the tests I know of read the label texts, which this work does not alter. If a test were to pin the refactoring down, it could compare both labels' `styleSheet()` with strings like those above, through `titleLabel()` and `subtitleLabel()`. It could also check that a cover's `mask()` leaves out the corner pixel at the origin and contains the centre. Those two checks would cover the rules that are easiest to break by accident.

@@ -15,10 +15,50 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "theme/AppIcons.h"
 #include "theme/AppTheme.h"
 
 namespace {
+
+// The space at the row's left and right edges and between its parts.
+constexpr int kGap = 16;
+
+// The rounded square that the placeholder fills and a cover is clipped to.
+QPainterPath thumbOutline(const QRect& area) {
+    constexpr qreal radius = 4;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area), radius, radius);
+    return outline;
+}
+
+// The colour with its alpha replaced by the given opacity.
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The style sheet of one of the row's texts; `weightRule` is a whole declaration with a space
+// after it, or empty. The alpha reaches the style sheet only through the HexArgb name; the default
+// form of name() drops it.
+QString labelStyle(const QColor& colour, int pixels, const QString& weightRule = QString()) {
+    return QStringLiteral("color: %1; %2font-size: %3px;").arg(colour.name(QColor::HexArgb), weightRule).arg(pixels);
+}
+
+// The labels one below the other. The equal stretches above and below keep them centred
+// vertically. The caller adds the column to a layout, which then owns it.
+QVBoxLayout* centredColumn(std::initializer_list<QLabel*> labels, bool wrap) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addStretch(1);
+    for (QLabel* label : labels) {
+        label->setWordWrap(wrap);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+    return column;
+}
 
 // The cover without a game: a rounded square with a grid icon.
 class PlaceholderThumb : public QWidget {
@@ -29,9 +69,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(clip, AppTheme::keypadBg());
+        p.fillPath(thumbOutline(rect()), AppTheme::keypadBg());
         AppIcons::paint(p, QRectF(rect()), QStringLiteral("grid_4x4"), AppTheme::gridLine(), width() / 2);
     }
 };
@@ -45,21 +83,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, look.verticalMargin, 16, look.verticalMargin);
-    row->setSpacing(16);
+    row->setContentsMargins(kGap, look.verticalMargin, kGap, look.verticalMargin);
+    row->setSpacing(kGap);
     _thumb->setFixedSize(look.thumbSize, look.thumbSize);
     row->addWidget(_thumb);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    _title->setWordWrap(look.wrapTexts);
-    _subtitle->setWordWrap(look.wrapTexts);
-    // This stretch and its twin below the subtitle keep the texts centred vertically.
-    texts->addStretch(1);
-    texts->addWidget(_title);
-    texts->addWidget(_subtitle);
-    texts->addStretch(1);
     // The texts take the spare width, which pushes the chevron to the right edge.
-    row->addLayout(texts, 1);
+    row->addLayout(centredColumn({_title, _subtitle}, look.wrapTexts), 1);
     row->addWidget(_chevron);
     // A cover of 56 with margins of 8, for example, gives at least 72 pixels.
     setMinimumHeight(look.thumbSize + 2 * look.verticalMargin);
@@ -95,24 +124,17 @@
     // handling.
     cover->setGeometry(_thumb->rect());
     // Clipped to the placeholder's rounded corners; taps go to the row.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(_thumb->rect()), 4, 4);
-    cover->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+    cover->setMask(QRegion(thumbOutline(_thumb->rect()).toFillPolygon().toPolygon()));
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     // setParent hides a widget, so it has to be shown explicitly.
     cover->show();
 }
 
 void AlbumRow::applyColours() {
-    _title->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600; font-size: 16px;").arg(AppTheme::clueText().name(QColor::HexArgb)));
+    const QColor textColour = AppTheme::clueText();
+    _title->setStyleSheet(labelStyle(textColour, 16, QStringLiteral("font-weight: 600; ")));
     // The secondary line: the main text colour, softened.
-    QColor secondary = AppTheme::clueText();
-    // The alpha reaches the style sheet only through the HexArgb name; the default form of name()
-    // drops it.
-    secondary.setAlphaF(0.7f);
-    _subtitle->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(secondary.name(QColor::HexArgb)).arg(_look.subtitlePixels));
+    _subtitle->setStyleSheet(labelStyle(withOpacity(textColour, 0.7f), _look.subtitlePixels));
     // A pixmap does not follow the palette, so it is made anew on each change.
     _chevron->setPixmap(AppIcons::pixmap(QStringLiteral("chevron_right"), AppTheme::gridLine(), 24, devicePixelRatioF()));
     update();
@@ -122,9 +144,7 @@
     QPainter p(this);
     if (_selected) p.fillRect(rect(), AppTheme::keypadBg());
     if (hasFocus()) {
-        QColor ring = AppTheme::gridLine();
-        ring.setAlphaF(0.6f);
-        p.setPen(QPen(ring, 2));
+        p.setPen(QPen(withOpacity(AppTheme::gridLine(), 0.6f), 2));
         // A pen 2 pixels wide is centred on its line; the inset of 1 keeps the whole stroke inside
         // the row.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
